ChangesCheck and AnswerCheck each carry their own copy of the same work: seeing that the text is a list, following where an element starts and ends, and keeping the first fault. The copies have drifted in shape and lean on several flags, so a change to the rules for a good answer has to be thought through twice. Have that shared work stated in one place, leaving each check with only what its own elements must hold. Which answers are accepted must stay the same, and so must the fault texts, including their batch numbers, and the recorded places and last id.

The two checks answer the same kind of question at two levels. AnswerCheck reads the answer as a list of batches, and ChangesCheck reads one batch's data as a list of changes. In both, the value at depth 0 decides `list`, the value at depth 1 resets a small struct and records whether the element is an object, the values at depth 2 fill that struct, and the end of the element at depth 1 judges it. Both also have a `note` that keeps a fault only while `fault` is null.

None of that is specific to a batch or a change, yet it is written out twice with different names: `m_isChange` and `m_isBatch`, two `note` functions, two `closed` functions. The copies are also not shaped alike. One `closed` branches on two depths, while the other returns early unless the depth is 1 and the element is a batch. Anyone comparing them has to work out which differences are deliberate.

Events should stay as it is in purpose: it counts open containers and forwards events. I put a second layer, ListCheck, between it and the two checks. ListCheck owns `list`, `fault`, `value` and `closed`, and calls the check at the few points where the element's own rules matter: `start`, `inside`, `finish` and `notObject`. The alternative is to fold the list logic into Events itself, but that mixes counting depth with judging elements, and Events reads well today. The only thing ListCheck needs from it is access to `self()`, which therefore becomes protected next to `depth`.

One difference between the checks is deliberate and has to survive. At depth 0, AnswerCheck returns `list`, so reading stops at once when the answer is not a list. ChangesCheck returns true whatever the root is, so the whole text is still read. JsonScan reports a refused event as Stopped and broken text as Malformed, so making the checks agree here could change which fault a caller is given. I keep the difference as a named constant on each check, `readsNonList`, with the reason beside it.

Take a root that is an object cut short, `{"a":`. As a whole answer, AnswerCheck refuses it at the opening brace, and the fault is that the answer is not a list. As a batch's data, ChangesCheck reads on and the reader finds the text malformed. With the constant false for the first and true for the second, both outcomes stay as they are.

The fault for an element that is not an object also differs. ChangesCheck says "a change without a text table and action", the same text it gives an object that lacks either of them. AnswerCheck says "not an object", which is distinct from "no text upid". So each check supplies `notObject`, and ChangesCheck returns it from `finish` too, which leaves that literal written once.

The end of an element becomes a function that returns why the element is bad, or a null QString when it is good. ListCheck calls it only while `fault` is null and assigns the result straight to `fault`. That makes both `note` functions unnecessary: the first fault wins because nothing is asked after it. It also lets AnswerCheck record a span without testing `fault` again, since `finish` does not run once a batch has failed.

The batch number needs care, because it is currently built inside `note` from `m_elements`. A span is pushed only for a good batch and only while no fault exists, so when the reading is over `spans.size()` is exactly the number of good batches before the first bad one. The bad batch is therefore number `spans.size() + 1`, and `DownloadAnswer::check` can build the prefix from that. The separate counter goes away, and ListCheck does not have to know about a prefix that only the answer uses.

For the answer `[{"upid":"a","data":"[]"},7]`, the present code counts two elements, pushes a span for the first and notes "not an object" for the second, giving "batch 2: not an object". Under the new structure the first batch finishes with a null fault and leaves one span. The 7 then sets `fault` to "not an object", and 1 + 1 gives the same text. If the bad element came first, no span would ever be pushed, even for good batches after it, so the number would be 1, as it is now.

ChangesCheck has one more flag that can go. `m_inRows` is set when the `data` member is an array and cleared when a container closes at depth 2. At depth 3 the value sits directly inside the member named by `m_key`, which `key` changes only at depth 2, so testing `m_key == Key::Rows` there says the same about which member we are in. What it does not say is whether that member is an array rather than an object.

That gap is harmless because of the order in which the faults are tested. For a change `{"table":"t","action":"a","data":{"x":1}}`, the present code leaves `m_inRows` false, ignores the 1 and reports "a change whose data is not a list". The new code does clear `rowsAreObjects` when it meets the 1, but `rows` is false and `finish` tests it first, so the text is the same. If a second `data` key follows with a real list, the `Key::Rows` case sets `rowsAreObjects` back to true before any of its rows are read.

I also checked the element flag itself. Today it is cleared when the element closes; in ListCheck, `m_inObject` is not. Every value at depth 1 of a list sets it afresh, and a container closing at depth 1 is always the last value seen there, so a stale value is never consulted. When the root is not a list, the depth 1 branch does not run, the flag keeps its initial false, and neither `inside` nor `finish` is called.

The positions depend on when the hooks run. `start` is called during the opening event and `finish` during the closing one, as the present code does with its `offset()` calls, so a batch still runs from its brace to just past its closing brace. The last `id` is still moved out only for a good batch. BatchFeed takes its texts from a Cursor over those places, so they must not shift by a byte.

Tests should pin the fault texts rather than the new structure. Useful cases are a bad batch first, in the middle and after another bad one, each checked for its number; a non-object element at both levels; and a `data` member that is an object holding scalars. I would add a repeated `data` key whose last value is good, and the truncated object both as the answer and as a batch's data. A good answer of two batches should also have `textOf` compared with the exact source slices and `lastId` with the second batch's id.

@@ -50,9 +50,9 @@
 
 protected:
     int depth = 0;
+    Check &self() { return static_cast<Check &>(*this); }
 
 private:
-    Check &self() { return static_cast<Check &>(*this); }
     bool open(Kind kind)
     {
         const bool go = self().value(kind, nullptr);
@@ -66,13 +66,59 @@
     }
 };
 
+// The base of a check of a list of objects: tells whether the text is a list
+// and keeps why its first bad element is not good. It calls the check's
+// `start` where an element starts, `inside` for each value within an object
+// and, until a fault is found, `finish` at the object's end (the fault, or a
+// null text); `notObject` is the fault of any other element.
+template <typename Check> class ListCheck : public Events<Check>
+{
+public:
+    bool list = false; // the text is a list
+    QString fault;     // why the first bad element is not good
+
+    template <typename V> bool value(Kind kind, V &&v)
+    {
+        if (depth == 0) {
+            list = kind == Kind::Array;
+            return list || Check::readsNonList;
+        }
+        if (depth == 1 && list) {
+            m_inObject = kind == Kind::Object;
+            self().start();
+            if (!m_inObject && fault.isNull()) {
+                fault = Check::notObject();
+            }
+        } else if (m_inObject) {
+            self().inside(kind, v);
+        }
+        return true;
+    }
+
+    bool closed(Kind)
+    {
+        if (depth == 1 && m_inObject && fault.isNull()) {
+            fault = self().finish();
+        }
+        return true;
+    }
+
+protected:
+    using Events<Check>::depth;
+    using Events<Check>::self;
+
+private:
+    bool m_inObject = false; // the element at hand is an object
+};
+
 // One batch's `data` read as events: a list of changes, each an object with
 // a text `table` and `action` and a `data` list of objects.
-class ChangesCheck : public Events<ChangesCheck>
+class ChangesCheck : public ListCheck<ChangesCheck>
 {
 public:
-    bool list = false; // the text is a list
-    QString fault;     // what the first change that is not one lacks
+    // Read to the end: a text that is not JSON is told from one that is no list.
+    static constexpr bool readsNonList = true;
+    static QString notObject() { return u"a change without a text table and action"_s; }
 
     bool key(std::string &name)
     {
@@ -82,17 +128,11 @@
         return true;
     }
 
-    template <typename V> bool value(Kind kind, V &&)
-    {
-        if (depth == 0) {
-            list = kind == Kind::Array;
-        } else if (depth == 1 && list) {
-            m_change = Change{};
-            m_isChange = kind == Kind::Object;
-            if (!m_isChange) {
-                note(u"a change without a text table and action"_s);
-            }
-        } else if (depth == 2 && m_isChange) {
+    void start() { m_change = Change{}; }
+
+    template <typename V> void inside(Kind kind, V &&)
+    {
+        if (depth == 2) {
             switch (m_key) {
             case Key::Table:
                 m_change.table = isText(kind);
@@ -104,32 +144,24 @@
                 // A later "data" replaces an earlier one, rows and all.
                 m_change.rows = kind == Kind::Array;
                 m_change.rowsAreObjects = true;
-                m_inRows = m_change.rows;
                 break;
             case Key::Other:
                 break;
             }
-        } else if (depth == 3 && m_inRows) {
+        } else if (depth == 3 && m_key == Key::Rows) {
             m_change.rowsAreObjects = m_change.rowsAreObjects && kind == Kind::Object;
         }
-        return true;
-    }
-
-    bool closed(Kind)
-    {
-        if (depth == 2) {
-            m_inRows = false;
-        } else if (depth == 1 && m_isChange) {
-            m_isChange = false;
-            if (!m_change.table || !m_change.action) {
-                note(u"a change without a text table and action"_s);
-            } else if (!m_change.rows) {
-                note(u"a change whose data is not a list"_s);
-            } else if (!m_change.rowsAreObjects) {
-                note(u"a row that is not an object"_s);
-            }
-        }
-        return true;
+    }
+
+    QString finish() const
+    {
+        if (!m_change.table || !m_change.action) {
+            return notObject();
+        }
+        if (!m_change.rows) {
+            return u"a change whose data is not a list"_s;
+        }
+        return m_change.rowsAreObjects ? QString() : u"a row that is not an object"_s;
     }
 
 private:
@@ -141,17 +173,8 @@
         bool rowsAreObjects = true;
     };
 
-    void note(const QString &why)
-    {
-        if (fault.isNull()) {
-            fault = why;
-        }
-    }
-
     Key m_key = Key::Other;
     Change m_change;
-    bool m_isChange = false;
-    bool m_inRows = false;
 };
 
 // Why `text` (a batch's data) is not the JSON text of a list of changes,
@@ -171,7 +194,7 @@
 // The answer read as events: a list of batches, each an object with a
 // text `upid` and a `data` text that changesFault() accepts. Keeps where
 // each batch lies in the text and the last one's `id`.
-class AnswerCheck : public Events<AnswerCheck>
+class AnswerCheck : public ListCheck<AnswerCheck>
 {
 public:
     AnswerCheck(const char *begin, const char *const *at)
@@ -180,8 +203,11 @@
     {
     }
 
-    bool list = false;
-    QString fault; // the first batch that is not one, and why
+    // Anything but a list fails the whole answer: read no further.
+    static constexpr bool readsNonList = false;
+    static QString notObject() { return u"not an object"_s; }
+
+    // Where each batch lies; once one is bad, only those before it.
     std::vector<DownloadAnswer::Span> spans;
     Json lastId;
 
@@ -193,21 +219,15 @@
         return true;
     }
 
-    template <typename V> bool value(Kind kind, V &&v)
-    {
-        if (depth == 0) {
-            list = kind == Kind::Array;
-            return list; // anything else fails the whole answer: read no further
-        }
-        if (depth == 1) {
-            ++m_elements;
-            m_batch = Batch{};
-            m_isBatch = kind == Kind::Object;
-            m_batch.start = offset() - 1; // the brace just read
-            if (!m_isBatch) {
-                note(u"not an object"_s);
-            }
-        } else if (depth == 2 && m_isBatch) {
+    void start()
+    {
+        m_batch = Batch{};
+        m_batch.start = offset() - 1; // the brace just read
+    }
+
+    template <typename V> void inside(Kind kind, V &&v)
+    {
+        if (depth == 2) {
             switch (m_key) {
             case Key::Upid:
                 m_batch.upid = isText(kind);
@@ -227,24 +247,18 @@
                 break;
             }
         }
-        return true;
-    }
-
-    bool closed(Kind)
-    {
-        if (depth != 1 || !m_isBatch) {
-            return true;
-        }
-        m_isBatch = false;
+    }
+
+    QString finish()
+    {
         if (!m_batch.upid) {
-            note(u"no text upid"_s);
-        } else if (!m_batch.data.isNull()) {
-            note(m_batch.data);
-        } else if (fault.isNull()) {
+            return u"no text upid"_s;
+        }
+        if (m_batch.data.isNull()) {
             spans.push_back({m_batch.start, offset() - m_batch.start});
             lastId = std::move(m_batch.id);
         }
-        return true;
+        return m_batch.data;
     }
 
 private:
@@ -258,19 +272,10 @@
 
     qsizetype offset() const { return qsizetype(*m_at - m_begin); }
 
-    void note(const QString &why)
-    {
-        if (fault.isNull()) {
-            fault = u"batch %1: "_s.arg(m_elements) + why;
-        }
-    }
-
     const char *m_begin;
     const char *const *m_at;
     Key m_key = Key::Other;
     Batch m_batch;
-    bool m_isBatch = false;
-    std::size_t m_elements = 0;
 };
 
 } // namespace
@@ -293,7 +298,8 @@
         return fail(u"the answer is not a list"_s);
     }
     if (!check.fault.isNull()) {
-        return fail(check.fault);
+        // The spans are those of the batches before the bad one.
+        return fail(u"batch %1: "_s.arg(check.spans.size() + 1) + check.fault);
     }
     DownloadAnswer answer;
     answer.m_body = body;
